The scenario input tests cover a refused folder mainly through a missing train or missing texts. They should also cover scenario.txt values that are empty, ill-formed, too long or given twice, and a crew note that cannot be carried into Windows-1252, each refused at the line that holds the fault. For a folder with missing texts, the report page should be checked to name them, and no picture should be left behind. An empty line description should compile to nothing writable and leave the tables usable. Authors rely on these answers to find their mistakes.

The opening comment of these tests describes one kind of bad scenario.txt, the one without a train, and one kind of bad folder, the one with texts missing. Both are cases of absence. Authors make other mistakes as well: a value that is present but wrong, or a text that is present but saved in the wrong encoding. For those, the line number is the useful part of the answer, and it is what I want to pin down.

The rules for scenario.txt are stated in the header for scenario folders. Both keys are required, each once. A value is made of ASCII letters, digits, '_', '-' or '.', does not start with '.', and has at most kMaxNameLength or kMaxTrainLength characters. Faults are reported as a path, a line and a message. I take one input for each way of breaking these rules: an empty value, a forbidden character, a leading dot, one character too many, and a repeated key.

Take "name = S\ntrain = 56/08\n" as an example. The slash would end up inside file names, so the folder has to be refused, and the error stream should contain the path of scenario.txt followed by ":2:". For "name = S\ntrain = 1\ntrain = 2\n" the second train is the faulty one, so I expect ":3:". The overlong train is built from kMaxTrainLength + 1 rather than from a literal, so the case stays on the boundary if the limit ever moves.

I match on the path and line and leave the wording of the messages alone. The wording is for people and may be improved, whereas a wrong line sends the author to the wrong place. I also do not count the lines of output for these inputs. A folder with a repeated key might probably still yield an identity, and the absent texts would then be reported too. Each input is also read once with a null stream, because a refusal must not depend on whether somebody is listening.

For the texts, I start from a copy of the sample folder, so that the only fault is the one I put into the crew note. Four contents are worth having. The first is a Windows-1252 byte that is not UTF-8, the second a byte-order mark, the third a NUL inside the second line, and the fourth a character the code page does not have, also on the second line. The first two must be refused at line 1 and the last two at line 2. With "uno\n\xE4\xBD\xA0\n", for instance, the first line is sound, so an answer that names line 1, or the file alone, fails the check.

The NUL case needs care in the test itself. A std::string made from a plain literal would stop at the NUL, and the file would then hold "uno\ndue", which is perfectly sound text. I therefore give the length, 12, explicitly. TempFolder::Write takes a string_view and opens the file in binary, so all 12 bytes reach the disk.

The loop over the commands has a gap of its own. After checking the status, it skips report with the remark that the errors are on the page, but it does not open the page. If out/r.html were empty, the loop would pass as long as the status was kToolRecordedFault. Reading the page and looking for the names of both removed texts turns that remark into a check: an empty page gives npos for both searches and fails. I search for the bare file names because I do not want to rely on how the page sets out a path or a message.

The loop makes two passes, the second without scenario.txt, and both write to the same page. A page left from the first pass could satisfy the second, so I remove it once it has been checked. In the same place I check that out/p.svg does not exist. The plan and profile commands are given that path, and a folder that does not compile should produce no picture. The check can run for every command, because no other command in the list is told to write that file.

For compiling, the smallest damaged input is a line description with no lines. CompileOutcome::writes_files is true only when the line description sized the route grid, which an empty text cannot do. So I expect writes_files to be false, CompiledWhole to be false, and neither the route grid nor the track plan to exist. I do not assert a particular fault code, because the header does not say which code an empty text gets.

I then compile the intact folder into the same tables. The compile stage is documented as clearing the fault and the scenario table before it reads, so a failed attempt must not taint the next one. The expected result is fault code 0, a whole compile, and both the grid and the plan present. Trying the opposite order, an empty description after a good compile, would tempt me to assert what happens to an old grid. The header promises nothing about that, so I leave it out.

I considered folding the new identities into the existing test for a refused folder, but that one also asserts exactly one line of output, which I do not want to claim for every input. Separate tests keep each failure readable, and each input is streamed into the failure message. Beyond that, only <vector> has to be included, since the cases are held in vectors, and the opening comment has to mention the new ground. The production code does not need to change, because these checks describe behaviour that its headers already promise.

@@ -2,12 +2,15 @@
  * Tests reading a scenario folder and compiling it. A scenario.txt without a train is refused with
  * one line on the error stream, or silently when there is no stream. The sample folder yields its
  * name, train and both description texts, and every command that reads a folder lists all its
- * missing texts in one run. Compiling without the plan leaves out only the track plan.
+ * missing texts in one run. Compiling without the plan leaves out only the track plan. A bad value
+ * in scenario.txt, or a text that cannot be carried, is refused at its line, and an empty line
+ * description compiles to nothing that can be written.
  */
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,30 @@
   EXPECT_FALSE(ReadFolder(folder.path(), nullptr));
 }
 
+// Each key is given once, with a value fit to be part of a file name.
+TEST(ScenarioInputTest, ABadIdentityIsRefusedAtItsLine) {
+  struct Case {
+    std::string contents;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"name = S\ntrain =\n", "2"},
+      {"name = S\ntrain = 56/08\n", "2"},
+      {"name = .S\ntrain = 5608\n", "1"},
+      {"name = S\ntrain = " + std::string(kMaxTrainLength + 1, '5') + "\n", "2"},
+      {"name = S\ntrain = 1\ntrain = 2\n", "3"},
+  };
+  for (const Case& bad : cases) {
+    TempFolder folder;
+    folder.Write("scenario.txt", bad.contents);
+    std::ostringstream err;
+    EXPECT_FALSE(ReadFolder(folder.path(), &err)) << bad.contents;
+    EXPECT_NE(err.str().find(folder.PathOf("scenario.txt") + ":" + bad.line + ":"),
+              std::string::npos) << bad.contents << err.str();
+    EXPECT_FALSE(ReadFolder(folder.path(), nullptr)) << bad.contents;
+  }
+}
+
 TEST(ScenarioInputTest, TheFolderNamesTheTablesAndItsTexts) {
   std::ostringstream err;
   const std::optional<ScenarioFolder> folder = ReadFolder(SCENARIO_FOLDER, &err);
@@ -47,6 +74,30 @@
   EXPECT_EQ(tables.train_number, "5608");
   EXPECT_TRUE(texts.Exists(LineDescriptionName("Vardessa_Lontrino")));
   EXPECT_TRUE(texts.Exists(TrainDescriptionName("Vardessa_Lontrino", "5608")));
+}
+
+// A sound folder but for one text, which Windows-1252 cannot carry or which is not plain UTF-8.
+TEST(ScenarioInputTest, ATextThatCannotBeCarriedIsRefusedAtItsLine) {
+  struct Case {
+    std::string contents;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"citt\xE0\n", "1"},                         // saved as Windows-1252
+      {"\xEF\xBB\xBFuno\n", "1"},                  // a byte-order mark
+      {std::string("uno\ndue\0tre\n", 12), "2"},  // a NUL inside the line
+      {"uno\n\xE4\xBD\xA0\n", "2"},                // not in the code page
+  };
+  TempFolder folder;
+  std::filesystem::copy(SCENARIO_FOLDER, folder.path());
+  const std::string note = "Vardessa_Lontrino_5608_note.txt";
+  for (const Case& bad : cases) {
+    folder.Write(note, bad.contents);
+    std::ostringstream err;
+    EXPECT_FALSE(ReadFolder(folder.path(), &err)) << bad.contents;
+    EXPECT_NE(err.str().find(folder.PathOf(note) + ":" + bad.line + ":"), std::string::npos)
+        << bad.contents << err.str();
+  }
 }
 
 // A copy with two texts gone: every command that reads the folder names every
@@ -77,7 +128,14 @@
       if (args[0] == "package" && outcome.status == kToolFileFailure) continue;
       // Missing texts are a recorded fault, never a file failure.
       EXPECT_EQ(outcome.status, kToolRecordedFault) << args[0] << outcome.err;
-      if (args[0] == "report") continue;  // the errors are on the page
+      EXPECT_FALSE(folder.Exists("out/p.svg")) << args[0];  // no picture of a refused folder
+      if (args[0] == "report") {  // the errors are on the page
+        const std::string page = folder.Read("out/r.html");
+        EXPECT_NE(page.find("Vardessa_Lontrino_5608-.txt"), std::string::npos);
+        EXPECT_NE(page.find("Vardessa_Lontrino_5608_note.txt"), std::string::npos);
+        std::filesystem::remove(folder.PathOf("out/r.html"));  // the next pass writes its own
+        continue;
+      }
       EXPECT_NE(outcome.err.find(folder.PathOf("Vardessa_Lontrino_5608-.txt") + missing),
                 std::string::npos) << args[0] << outcome.err;
       EXPECT_NE(outcome.err.find(folder.PathOf("Vardessa_Lontrino_5608_note.txt") + missing),
@@ -108,5 +166,24 @@
   EXPECT_EQ(with_plan.scenario_table[1].text, without_plan.scenario_table[1].text);
 }
 
+TEST(ScenarioInputTest, AnEmptyLineDescriptionLeavesNothingToWrite) {
+  const std::optional<ScenarioFolder> folder = ReadFolder(SCENARIO_FOLDER, nullptr);
+  ASSERT_TRUE(folder);
+  ScenarioFolder emptied = *folder;
+  emptied.line_description.lines.clear();
+  ScenarioTables tables;
+  const CompileOutcome outcome = CompileFolder(emptied, tables);
+  EXPECT_FALSE(outcome.writes_files);
+  EXPECT_FALSE(CompiledWhole(outcome));
+  EXPECT_FALSE(tables.route_cells.exists());
+  EXPECT_FALSE(tables.track_plan.exists());
+  // The same tables then take the whole folder as if nothing had gone wrong.
+  const CompileOutcome again = CompileFolder(*folder, tables);
+  EXPECT_EQ(again.fault.code, 0);
+  EXPECT_TRUE(CompiledWhole(again));
+  EXPECT_TRUE(tables.route_cells.exists());
+  EXPECT_TRUE(tables.track_plan.exists());
+}
+
 }  // namespace
 }  // namespace packager::tool
